Loading a library from a descriptor repeats its cleanup at every way out of the retry loop, and one of those ways is wrong: when no further duplicate can be made, the current duplicate is closed twice. The loader call with its error handling, and the /proc/self/fd name of a descriptor, are also each written out twice. Please give each of these a single home, so that a duplicate is closed exactly once on every path. Apart from that second close, callers should notice nothing: same libraries, same error texts, and the caller's descriptor still stays open.

platform_library_open_descriptor loads a file through its /proc/self/fd name. If a loaded library already has that name but may be another file, the function duplicates the descriptor to a higher number and tries again, up to 64 times. The variable fd therefore holds either the caller's own descriptor, which must stay open, or a duplicate, which must be closed. Nothing records that ownership, so the test `if (fd != descriptor) close(fd);` appears four times: before the return that shares a loaded library, before the return that loads a new one, before moving to the next number, and after the loop.

The last two of these collide. The loop asks fcntl for the next duplicate, closes the current one, and only then checks whether fcntl failed. On failure it breaks with fd still holding the number it has just closed, and the line after the loop closes that number again. Usually the second close fails with EBADF and nobody notices. If another thread opens a file between the two calls, though, that file can receive the number and lose it at once.

Take descriptor 5 with a process limit of 7 descriptors, and suppose that loaded libraries already hold the names /proc/self/fd/5 and /proc/self/fd/6 by name alone. The first attempt moves to duplicate 6. The second attempt asks for a number of 7 or higher, and fcntl returns -1. The present lines then close 6, break, and close 6 again. With the new lines the loop breaks while 6 is still held, and 6 is closed once when the function returns. In both cases the result is null with "no free descriptor name to load the library through", and 5 stays open.

Reordering the check and the close would cure this one path, but the four copies would remain, and the next early return would need a fifth. I prefer a small local type, LoadDescriptor, which knows the caller's number and the current number. Its replace function closes the current number only when it is a duplicate, and its destructor does the same. Copying is deleted, because two objects holding one duplicate would bring the double close back. The type stays in the anonymous namespace, so no header has to change.

The order of calls matters in two places. The next duplicate has to be made while the current one is still open, as it is today. Otherwise fcntl would start from the same lower bound with one more free number below it, which is harmless, but I see no reason to alter the sequence. The loader's error text also has to be fetched before the duplicate is closed. That holds, because the loading helper fills in error before it returns and the destructor runs after that.

The other two duplications lie on the same path. Both platform_library_open and the descriptor version call dlopen with RTLD_NOW | RTLD_LOCAL, take the loader's message on failure and cast the handle. I move that into load_bound, together with the comment on why every symbol is bound at once, since the reason applies to both callers. The RTLD_NOLOAD probe stays separate: a null result there means that the name is free, which is not an error to report.

The /proc/self/fd name is built once with std::to_string and once with snprintf into a 64-byte buffer in platform_descriptor_path. Both give the same text, for example /proc/self/fd/12 for descriptor 12, so descriptor_name can serve both. The temporary string lives until readlink returns, so passing its c_str() directly is safe. With snprintf gone I also drop the <cstdio> include.

The shard loader opens a file, asks for its path, loads it through the descriptor and then closes the descriptor itself, so the caller's number must never be closed here. A test should load through a descriptor and check with fstat that it is still open afterwards. A second test could lower RLIMIT_NOFILE until no higher number is free, then expect null, the unchanged message and an open caller's descriptor. The double close itself is hard to observe without a race or a wrapped close, so I rely on the single owner for that.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +18,36 @@
   return text != nullptr ? text : "unknown loader error";
 }
 
-}  // namespace
-
-PlatformLibrary* platform_library_open(const std::filesystem::path& path, std::string& error) {
-  // Binding every symbol now makes a module with a missing import fail here,
-  // not at its first call in the middle of a frame.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Binding every symbol now makes a module with a missing import fail here,
+// not at its first call in the middle of a frame.
+PlatformLibrary* load_bound(const char* name, std::string& error) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) error = last_loader_error();
   return static_cast<PlatformLibrary*>(handle);
+}
+
+// The system's name for the file open on a descriptor.
+std::string descriptor_name(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The number a file is loaded through: the caller's descriptor, which is never
+// closed here, or a duplicate of it, which is closed when replaced or at the end.
+struct LoadDescriptor {
+  explicit LoadDescriptor(int fd) : callers(fd), number(fd) {}
+  LoadDescriptor(const LoadDescriptor&) = delete;
+  ~LoadDescriptor() { replace(callers); }
+  void replace(int next) {
+    if (number != callers) close(number);
+    number = next;
+  }
+
+  const int callers;
+  int number;
+};
+
+}  // namespace
+
+PlatformLibrary* platform_library_open(const std::filesystem::path& path, std::string& error) {
+  return load_bound(path.c_str(), error);
 }
 
 void* platform_library_symbol(PlatformLibrary* library, const char* name, std::string& error) {
@@ -77,30 +98,22 @@
   // The loader knows libraries by name and by file: a descriptor number reused
   // for another file would find the library loaded under that name before.
   // Move the file to a number no loaded library is named after.
-  int fd = descriptor;
+  LoadDescriptor fd(descriptor);
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    const std::string name = descriptor_name(fd.number);
     void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     link_map* map = nullptr;
     if (loaded != nullptr && dlinfo(loaded, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
         std::strcmp(map->l_name, name.c_str()) != 0) {
       // Found by its file, under another name: this very file is loaded; share it.
-      if (fd != descriptor) close(fd);
       return static_cast<PlatformLibrary*>(loaded);
     }
-    if (loaded == nullptr) {
-      void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) error = last_loader_error();
-      if (fd != descriptor) close(fd);
-      return static_cast<PlatformLibrary*>(handle);
-    }
+    if (loaded == nullptr) return load_bound(name.c_str(), error);
     dlclose(loaded);  // only the name matched: it may be another file
-    const int next = fcntl(descriptor, F_DUPFD_CLOEXEC, fd + 1);
-    if (fd != descriptor) close(fd);
+    const int next = fcntl(descriptor, F_DUPFD_CLOEXEC, fd.number + 1);
     if (next < 0) break;
-    fd = next;
-  }
-  if (fd != descriptor) close(fd);
+    fd.replace(next);
+  }
   error = "no free descriptor name to load the library through";
   return nullptr;
 }
@@ -182,10 +195,8 @@
 }
 
 bool platform_descriptor_path(int descriptor, std::string& out) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
   char target[4096];
-  const ssize_t n = readlink(link, target, sizeof target - 1);
+  const ssize_t n = readlink(descriptor_name(descriptor).c_str(), target, sizeof target - 1);
   if (n <= 0 || n >= ssize_t(sizeof target - 1)) return false;
   out.assign(target, size_t(n));
   return true;
